In the OCR post-processing tests, each case that corrects words has to give its language twice: once to the handle's preset and once to the string it loads. Nothing keeps the two equal, so a slip leaves a case running in a mixed state that its expectations do not describe. Let such a test state the language once, with the preset and the raw string both following it, and use that in the existing word-correction cases. The Latin case should also confirm that the first candidates stay as they were, because it currently checks only a candidate count.

The word-correction cases in `WordsOfTheStringAreCorrected` build a `SelectEngine`, assign `preset.lang_id` on the recognition handle, and then pass the same number again as the last argument of `fill`. The number 2 appears twice in the first block, and the later blocks repeat 2, 3, 4 and 25 in the same way. A comment in the first block says the two values are kept equal in every block, but that is only a convention: nothing in the code enforces it.

A mismatch would be easy to make and hard to notice. The shared `fill` helper has a default of 0 for its language argument, so a block that sets the preset to 4 and calls `fill(e.raw0(), chars)` compiles without complaint. It leaves `preset.lang_id` at 4 and the raw string's `lang_id` at 0. Whether the test then fails depends on which of the two fields `pvs_ocrpost_replace_char_dic` consults. It probably goes by the handle's value, and in that case the wrong string value would go unseen. A test should not depend on that detail.

`SelectEngine` is the natural place for the remedy. It already presets the option word and the language mask, and it already has `raw0()` for the string these tests fill. I give it a member, `fill_raw`, which takes the characters and a language id, stores the id in the preset and passes the same id to `fill`. I keep the argument order of `fill`, characters first and language last, so the call sites read much as before. The existing comment about equal values belongs with this member, where it describes what the code guarantees.

I considered a third constructor parameter for the language. It would set the preset, but the string is filled after construction, so each block would still have to repeat the number or read it back from the handle. A default on that parameter would also write a language id for tests that currently leave the field alone. A separate member leaves the constructor as it is, and tests that never name a language keep calling `fill` directly. The member has no default language, so leaving the argument out becomes a compile error instead of a silent 0.

The name needs a little care. A member called `fill` would hide the fixture's free function inside the struct, and the call to that function in the body would then need qualification. `fill_raw` avoids this and says which string is loaded. The braced candidate lists still initialise a `const Chars &`, the same parameter type that `fill` takes, so the nested literals need no rewriting beyond their indentation.

The case with `ka_ta_no` shows what the calls do. At present its first engine sets the preset to 2 and passes 2 to `fill`, and its second engine does the same with 3. With `e.fill_raw(ka_ta_no, 2)` the preset and the string both hold 2, and the expected text is still カ由の. With `f.fill_raw(ka_ta_no, 3)` both hold 3, and the expected text is still カ田の. The state that reaches the pass is the same in both cases, because `fill` writes only to the string and the order of the two assignments does not matter.

The Latin block has a separate gap. Its comment says that Latin presets only widen the candidates, yet the single check is that the '9' ends with `cand_num` equal to 3. A pass that put one of the new shapes in front of the '9' would also leave three candidates and satisfy that check. I therefore compare `firsts(e.raw0())` with "c9" as well. This should hold today, since the helper that supplies similar shapes is tested elsewhere to append its codes after those already present.

No other expectation changes: the corrected strings for languages 2, 3 and 4 stay word for word, as do the error checks after the last block. The member needs no test of its own, because every block of this test loads its string through it. The engine itself is not touched, and the only thing a test author notices is a shorter way to load a string in a given language.

@@ -217,6 +217,13 @@
         pvs()->preset.lang_mask = lang_mask;
     }
     PVS_STRING &raw0() { return raw()[0]; }
+    // Loads raw-list string 0 in a given language. The id goes to both the preset and the string,
+    // so the two are always equal; it has no default, unlike that of fill().
+    void fill_raw(const Chars &chars, int32_t lang_id)
+    {
+        pvs()->preset.lang_id = lang_id;
+        fill(raw0(), chars, lang_id);
+    }
 };
 
 TEST(SrchSelect, ArgumentChecks)
@@ -380,16 +387,12 @@
     const auto yama = codes("山田"), tower = codes("タワー");
     {
         SelectEngine e(words({"山田", "タワー"}));
-        e.pvs()->preset.lang_id = 2;
-        // The language value goes to both the preset and fill, and the two are kept equal in every
-        // block.
-        fill(e.raw0(),
-             {{{yama[0], 100}},
-              {{code("由"), 100}, {yama[1], 120}},
-              {{tower[0], 100}},
-              {{code("ク"), 100}, {tower[1], 110}},
-              {{tower[2], 100}}},
-             2);
+        e.fill_raw({{{yama[0], 100}},
+                    {{code("由"), 100}, {yama[1], 120}},
+                    {{tower[0], 100}},
+                    {{code("ク"), 100}, {tower[1], 110}},
+                    {{tower[2], 100}}},
+                   2);
         ASSERT_EQ(pvs_ocrpost_replace_char_dic(e.srch(), e.pvs(), 0, 0), 0);
         EXPECT_EQ(firsts(e.raw0()), sjis("山田タワー"));
     }
@@ -397,40 +400,36 @@
     {
         const Chars ka_ta_no = {{{code("カ"), 100}}, {{code("由"), 100}, {yama[1], 120}}, {{code("の"), 100}}};
         SelectEngine e(words({"カ田の"}));
-        e.pvs()->preset.lang_id = 2;
-        fill(e.raw0(), ka_ta_no, 2);
+        e.fill_raw(ka_ta_no, 2);
         ASSERT_EQ(pvs_ocrpost_replace_char_dic(e.srch(), e.pvs(), 0, 0), 0);
         // With language 2 only "カ田" is looked up, which the dictionary lacks, so the misread
         // stays. With language 3 all three characters are looked up and corrected.
         EXPECT_EQ(firsts(e.raw0()), sjis("カ由の"));
         SelectEngine f(words({"カ田の"}));
-        f.pvs()->preset.lang_id = 3;
-        fill(f.raw0(), ka_ta_no, 3);
+        f.fill_raw(ka_ta_no, 3);
         ASSERT_EQ(pvs_ocrpost_replace_char_dic(f.srch(), f.pvs(), 0, 0), 0);
         EXPECT_EQ(firsts(f.raw0()), sjis("カ田の")) << "other languages keep it";
     }
     // words between single-byte separators
     {
         SelectEngine e(words({"山田"}));
-        e.pvs()->preset.lang_id = 4;
-        fill(e.raw0(),
-             {{{'-', 100}},
-              {{yama[0], 100}},
-              {{code("由"), 100}, {yama[1], 120}},
-              {{'-', 100}},
-              {{code("由"), 100}, {yama[1], 120}}},
-             4);
+        e.fill_raw({{{'-', 100}},
+                    {{yama[0], 100}},
+                    {{code("由"), 100}, {yama[1], 120}},
+                    {{'-', 100}},
+                    {{code("由"), 100}, {yama[1], 120}}},
+                   4);
         ASSERT_EQ(pvs_ocrpost_replace_char_dic(e.srch(), e.pvs(), 0, 0), 0);
         EXPECT_EQ(firsts(e.raw0()), "-" + sjis("山田") + "-" + sjis("由")) << "one character is no word";
     }
     // Latin presets only widen the candidates
     {
         SelectEngine e(words({"cat"}), 0x8);
-        e.pvs()->preset.lang_id = 25;
-        fill(e.raw0(), {{{'c', 100}}, {{'9', 100}}}, 25);
+        e.fill_raw({{{'c', 100}}, {{'9', 100}}}, 25);
         ASSERT_EQ(pvs_ocrpost_replace_char_dic(e.srch(), e.pvs(), 0, 0), 0);
         // '9' gains two shape neighbours, as in the {'9', 'l'} row of the table above.
         EXPECT_EQ(e.raw0().ch[1].cand_num, 3);
+        EXPECT_EQ(firsts(e.raw0()), "c9") << "the first candidates stay";
     }
     Engine e;
     EXPECT_EQ(pvs_ocrpost_replace_char_dic(nullptr, e.pvs(), 0, 0), PVS_OCRPOST_ERR_NULL);
